The raster tests check multiplying only with a uniform grey raster, where red, green and blue all get the same factor. A program that darkened the map by overall lightness, or that mixed up the channels, would still pass. We want the tests to pin down what a multiplied raster with colours makes of the map, on land and on sea: each channel is darkened by its own value, and white leaves the map unchanged. A translucent grey raster that is explicitly multiplied should also be checked, because today that result is only expected when no blend is given.

The present check of multiplying rests on the `product` lambda, which scales the three colour channels of the pixel below by the same constant, 128/255. That matches the `relief` raster it is used with, but it says nothing about whether the channels are treated separately. If the program reduced the raster to a single lightness before multiplying, or took the red factor for the blue channel, a grey of 128 would hide the mistake, because every factor is 128 in any case. The coloured raster in the same test is drawn at half opacity and expected to be blended normally, so it does not exercise multiplying either.

There is a second, smaller gap. At opacity 0.5 the test expects `half` when no blend is given, and a plain blend with `grey` when "normal" is given. Nothing there gives "multiply" together with the opacity. The default and the explicit word may well take different paths when the options are read, so a slip that ignored the opacity for an explicit "multiply" would go unnoticed. The expected result is already defined by `half`, so one more `expect` call covers it.

For the coloured case I need the expected product of two arbitrary pixels, which `product` cannot give because 128 is written into it. I could write a second lambda in the new test, but then the same arithmetic would stand in two places and could drift apart. A file-level helper, `Multiply`, that takes the raster pixel and the pixel under it serves both tests. `product` then becomes a call with `grey` as the upper pixel, which means that `grey` has to be declared before it instead of after the first `expect`.

The arithmetic must stay as it is, so that the existing check is neither loosened nor shifted. Below a channel value of 200, the present lambda computes 200 * 128 / 255, which truncates to 100. `Multiply(grey, below)` computes 128 * 200 / 255, also 100. The present lambda starts from a copy of the pixel below and so keeps its alpha, and the helper does the same. I keep integer truncation rather than rounding, because the checks allow a distance of 1 and that covers a program that rounds.

A coloured pixel shows what the new test gains. Take a map pixel of 200, 220, 240 under the red quadrant, whose colour is 200, 0, 0. `Multiply` gives 156, 0, 0, since 200 * 200 / 255 truncates to 156 and the other factors are 0. Drawing the raster normally would leave 200, 0, 0, which is 44 away in red and fails the check. Multiplying by a lightness of about 66 would give roughly 51 in red and clearly more than 0 in green and blue, and that fails as well.

White is the opposite edge case. With 255 in each channel, the product is x * 255 / 255, which is exactly x, so the map must show through unchanged. If the program fell back to normal blending for coloured rasters, the white quadrant would cover the land with white. I therefore want one sample in each quadrant inside the square, where the land is, and one outside it, where the map shows the sea. The points sit well away from the borders between the quadrants and from the outline of the square, so neither resampling nor the outline should touch them.

I test the coloured raster at full opacity only. At half opacity, the rounding of the opacity, of the product and of the final mix could add up to more than the distance of 1 that the neighbouring checks use, and I do not want to widen that tolerance. The mix of opacity and multiplying will be covered by the grey raster, with and without the explicit option.

The program itself needs no change. Multiplying channel by channel is the usual meaning of the mode, and the grey checks already agree with it, so the program probably meets the new expectations as it stands. The new test compares against the same map drawn without a raster, as the neighbouring test does, and names the longitude and latitude when a sample fails.

@@ -61,6 +61,16 @@
     for (std::size_t i = 0; i < 3; ++i)
         blend[i] = static_cast<std::uint8_t>(std::lround(over[i] * opacity + under[i] * (1.0 - opacity)));
     return blend;
+}
+
+// Multiplies each colour channel of the two pixels with integer division and keeps the alpha of the
+// lower one. For example, 128 over 200 gives 25600/255, truncated to 100.
+Pixel Multiply(const Pixel& over, const Pixel& under)
+{
+    Pixel product = under;
+    for (std::size_t i = 0; i < 3; ++i)
+        product[i] = static_cast<std::uint8_t>(over[i] * under[i] / 255);
+    return product;
 }
 
 } // namespace
@@ -116,17 +126,9 @@
         for (const int longitude : {0, 40, 120})
             EXPECT_LE(Distance(picture.AtPlace(longitude, 10), blend(bare.AtPlace(longitude, 10))), 1) << longitude;
     };
-    // Multiplies each channel by 128/255 with integer division, so 200 becomes 25600/255,
-    // truncated to 100.
-    const auto product = [](const Pixel& below)
-    {
-        Pixel blend = below;
-        for (std::size_t i = 0; i < 3; ++i)
-            blend[i] = static_cast<std::uint8_t>(below[i] * 128 / 255);
-        return blend;
-    };
+    const Pixel grey{128, 128, 128, 255};
+    const auto product = [&](const Pixel& below) { return Multiply(grey, below); };
     expect(DrawOver(relief, kSquare, {"--raster-blend", "multiply"}), product);
-    const Pixel grey{128, 128, 128, 255};
     expect(DrawOver(relief, kSquare, {"--raster-blend", "normal"}), [&](const Pixel&) { return grey; });
     // Without "--raster-blend", a full-opacity grey raster is drawn as "normal".
     expect(DrawOver(relief, kSquare), [&](const Pixel&) { return grey; });
@@ -135,11 +137,28 @@
     // At half opacity and with no blend given, the result lies halfway between the multiplied and
     // the bare colour.
     expect(DrawOver(relief, kSquare, {"--raster-opacity", "0.5"}), half);
+    // Asking for "multiply" gives the same.
+    expect(DrawOver(relief, kSquare, {"--raster-opacity", "0.5", "--raster-blend", "multiply"}), half);
     expect(DrawOver(relief, kSquare, {"--raster-opacity", "0.5", "--raster-blend", "normal"}),
            [&](const Pixel& below) { return Blend(grey, below, 0.5); });
     // A coloured raster at half opacity is blended normally.
     const Picture colored = DrawOver(FourColors(), kSquare, {"--raster-opacity", "0.5"});
     EXPECT_LE(Distance(colored.AtPlace(40, 10), Blend(kGreen, bare.AtPlace(40, 10), 0.5)), 1);
+}
+
+TEST(RasterPicture, WithColoursIsMultipliedChannelByChannel)
+{
+    const Picture bare = DrawWithout(kSquare);
+    const Picture picture = DrawOver(FourColors(), kSquare, {"--raster-blend", "multiply"});
+    // One sample lies in each quadrant inside the square, and one outside it. A channel that the
+    // raster's colour lacks becomes 0, and white leaves the map as it is.
+    for (const auto& [longitude, latitude, color] :
+         {std::tuple{-20, 15, kRed}, {20, 15, kGreen}, {-20, -15, kBlue}, {20, -15, kWhite}, {100, 60, kGreen}})
+    {
+        const Pixel& below = bare.AtPlace(longitude, latitude);
+        EXPECT_LE(Distance(picture.AtPlace(longitude, latitude), Multiply(color, below)), 1)
+            << longitude << ", " << latitude;
+    }
 }
 
 TEST(RasterPicture, ShowsTheMapWhereItHasNoData)
